Every thread that measures text takes the one lock on the presentation space table, and more happens under that lock than the table needs. Converting a selected logical font to a `FontRequest` and freeing a released space's fonts both make other threads wait. Shorten the time the lock is held when a space is created, queried for its font and released, with the same results for callers.

A presentation space is cheap and short-lived: a caller gets one, asks `font` what to measure with, and releases it. `create`, `font` and `release` are therefore the hot path, and all three take `mutex_`, which guards one process-wide table. What matters for threads measuring in parallel is how much work each method does while it holds that mutex.

Today `font` already calls `WindowFontRequest` after the lock is gone, but the branch for a selected logical font returns `FontRequestFromAttrs(...)` from inside the locked block. That conversion probably builds a string for the face name, and it needs nothing from the table except the `FATTRS`. `release` calls `spaces_.erase(hps)` under the lock, which destroys the `Space` and each entry in its `logicalFonts` there. `create` uses `spaces_[hps] = ...`, which searches the tree, default-constructs a `Space` and then assigns over it, although a new handle normally sorts after the existing ones because it comes from a rising counter.

In `font` I copy the selected `FATTRS` into a local `std::optional` and convert it once the block has ended. Keeping a pointer or reference to the map entry would avoid the copy, but `deleteSetId` or `release` on another thread could free the entry before the conversion reads it. A shared mutex would let readers overlap, but it means changing the member's type in the header, and `create` and `release` would still exclude everyone. In `release`, `extract` unlinks the node under the lock, and the node handle, declared outside the locked block, frees the contents afterwards. In `create`, `insert_or_assign` with `spaces_.end()` as the hint makes the usual append amortised constant time.

Take a space with identifier 3 selected. At present `font` finds the entry, converts the attributes of identifier 3 and only then unlocks; afterwards it copies those attributes, unlocks and converts the copy, so the `FontRequest` is the same. With `LCID_DEFAULT` selected, the optional stays empty and the window's font is looked up as before. An unknown handle still gives `std::nullopt`. Releasing a space that holds three logical fonts frees those three entries under the lock today and after it in the new form. The first `release` still returns true, and a second one on the same handle returns false, because `extract` then yields an empty node.

The counter can wrap, so the hint may be wrong and the handle may even still be in use. A wrong hint only costs an ordinary search, and `insert_or_assign` overwrites an existing entry just as the subscript assignment does, which plain `emplace_hint` would not. No declaration has to change. Tests should pin down the font returned with and without a selected identifier, `std::nullopt` after release, and the two return values of `release`. Running `font` against `deleteSetId` and `release` on several threads under a race detector would check that the copy is really independent of the table.

@@ -31,13 +31,19 @@
   // mask yields 0.
   if (next_ == 0) next_ = 1;
   HPS hps = kHpsTag | next_;
-  spaces_[hps] = Space{window, {}, LCID_DEFAULT};
+  // Handles rise until the counter wraps, so the new entry nearly always belongs at the end.
+  spaces_.insert_or_assign(spaces_.end(), hps, Space{window, {}, LCID_DEFAULT});
   return hps;
 }
 
 bool PresentationSpaces::release(HPS hps) {
-  std::lock_guard lock(mutex_);
-  return spaces_.erase(hps) > 0;
+  // Outlives the lock, so that the space and its logical fonts are freed without holding it.
+  std::map<HPS, Space>::node_type released;
+  {
+    std::lock_guard lock(mutex_);
+    released = spaces_.extract(hps);
+  }
+  return !released.empty();
 }
 
 LONG PresentationSpaces::createLogFont(HPS hps, LONG lcid, const FATTRS& attrs) {
@@ -69,15 +75,22 @@
 
 std::optional<FontRequest> PresentationSpaces::font(HPS hps) const {
   HWND window = NULLHANDLE;
+  std::optional<FATTRS> attrs;
   {
     std::lock_guard lock(mutex_);
     auto it = spaces_.find(hps);
     if (it == spaces_.end()) return std::nullopt;
-    if (it->second.selected != LCID_DEFAULT)
-      return FontRequestFromAttrs(it->second.logicalFonts.at(it->second.selected));
-    window = it->second.window;
+    const Space& space = it->second;
+    // A copy, since another thread may delete the logical font once the lock is gone.
+    if (space.selected != LCID_DEFAULT)
+      attrs = space.logicalFonts.at(space.selected);
+    else
+      window = space.window;
   }
-  return WindowFontRequest(window);  // outside the lock: it asks the window manager
+  // Both outside the lock: the conversion needs only the copy, and the window's font is asked
+  // of the window manager.
+  if (attrs) return FontRequestFromAttrs(*attrs);
+  return WindowFontRequest(window);
 }
 
 FontRequest WindowFontRequest(HWND window) {
